When the soak test finds a failure, it cuts the script down by removing lines, but every line that stays is printed as the random player made it. A line that types a huge or garbage text therefore keeps all of that text, even when a few characters, or none, would still break the game. The texts in the reported script should be shortened too, without splitting accented characters, and the failure message should say what the reduced script itself breaks. The reduction needs tests of its own, because it otherwise runs only when the game is broken.

`Shrink` treats a script as a list of lines. It removes runs of lines, halves the length of the run each time, and keeps a shorter list whenever `Play` still reports something wrong. Nothing in it looks inside a line. A line that survives is printed exactly as the random player produced it.

That matters because of what the player sends. The header comment lists texts that are empty, huge, negative, accented and garbage. If one line types several thousand digits and the failure needs that line, the report contains all of those digits. The comment calls the result the shortest script that still fails, but this holds at best for the number of lines. A reader still has to find out by hand whether the length, one odd character or the mere act of typing is what matters.

The natural solution is to apply the same reduction a second time, to the characters of each text. The loop in `Shrink` already works on a vector of strings, so a text split into one string per character fits it without a new algorithm. I therefore move the loop into `RemoveRuns`, which takes the items, the number of leading items that must stay, and a callable that tells whether the rest still fails. For lines the first item stays, since it is the seed; for characters nothing has to stay.

I considered replacing long texts with a few fixed simpler ones, such as an empty text or a zero. That is quicker, but it finds only the failures that those candidates happen to trigger. Removing runs adapts to the failure: a text that does not matter becomes empty, a text whose length matters stops at the critical length, and a text with one bad character ends as that character.

The text has to be changed as an event and not as raw script characters. A script line quotes its text and escapes some characters, so cutting the line itself could leave a broken quote or half an escape. `ParseInput` and `FormatInput` are the two directions of that format, so I parse the line, shorten `event.text` and format the event again. This covers the text of a `Type` event and also the item of a `Choose` or `Menu` event, because all three use the same member. An item that is no longer in its list probably stops the failure, and then the trial is simply rejected.

`ParseInput` throws `ScriptSyntaxError` for a line that is not an input event, and the random player may send lines that the parser refuses. If that exception left the reduction, the test would lose the script it was about to print. Such a line therefore stays as it is, and the reduction goes on with the next one. The first line is skipped altogether, since it sets the seed and is not an input event.

Accented text needs some care. Cutting a UTF-8 text byte by byte could leave half a character in the report, which is harder to read and to copy into a script. `Characters` keeps a continuation byte together with what precedes it, so an accented letter is removed whole or not at all. Garbage texts may contain stray continuation bytes; these join the byte before them, or start an item of their own at the beginning of the text. Nothing is lost in the split, because joining the items gives back the same bytes.

The starting length of the run also changes. Today it is half of the lines after the seed, so a script with the seed and a single line starts with a run of (2 - 1) / 2, which is 0, and the loop never tries to remove that line. For texts this would be worse, as a text of one character could never become empty. I start with the whole removable part instead. That run is 1 in the same example, and a long text that does not matter disappears at the first trial. For longer scripts this costs one more trial, and the shorter runs that follow are the same as before.

An empty script deserves attention. `played` could be empty if the state were already broken before the first line. Subtracting 1 from a size of 0 wraps around, and with the longer first run the sum `at + run` would wrap as well and pass the bound check. Taking `std::min` of the kept count and the size makes the run 0, so an empty list comes back untouched. `<algorithm>` is needed for that call, and I include `<string>` and `<vector>` directly as well, because the new code depends on both.

For a concrete case, take a script whose second typed text is 3000 nines, and a failure that needs at least 18 characters in it. The present code returns a script with all 3000 nines. With the new code, the whole text is tried as empty and rejected, shorter runs then cut it down without ever passing below 18, and the final runs of a single character stop at exactly 18. If the line before it types a text that does not matter but must be present, that text becomes empty.

The second case is a text of 40 sevens, an "é" and 40 more sevens, where the failure depends on the first byte of the "é". The present code keeps all 81 characters. The new code ends with "é" alone, both of its bytes included. A reduction by bytes would drop the second byte here, because the failure does not need it, so this case also pins down the handling of whole characters.

The reduction accepts any failure, not necessarily the one first found, and this was already so for lines. Shortening texts makes a difference more likely, since a message that quotes a text would no longer match the script printed below it. Requiring an equal message would block useful cuts for the same reason. So I keep the first message beside the seed and play the reduced script once more to print what it fails with.

Making the failure check a parameter is also what makes the reduction testable. Today `Shrink` calls `Play` itself, so it can be exercised only by a real defect in the game. With the parameter, the tests use small conditions on the lines and compare the whole resulting script. They cover the single accented character, the critical length beside an unimportant text, a line that is not an input event, and an empty script.

The cost falls only on a run that has already failed. A text that needs every one of its characters takes the most trials, a few for each character, and each trial plays a script whose lines have been reduced beforehand. That is acceptable for a report that someone is going to read. The random player itself is untouched, so each seed still produces the same game, and a passing soak does the same work as before.

@@ -2,16 +2,20 @@
 // script driver, sending any event to any control of any open form (texts
 // empty, huge, negative, accented and garbage; random keys, ticks, menu
 // choices and answers), and the state is checked after every event. A
-// failure prints the seed and the shortest script that still fails, ready
-// for korval-script.
+// failure prints the seed and a script that still fails, cut down to the
+// lines it needs and then to the characters their texts need, ready for
+// korval-script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "core/money.h"
 #include "script/driver.h"
@@ -240,27 +244,102 @@
     std::vector<std::string> lines_;
 };
 
-// The shortest list of lines (the seed line kept) that still breaks, by
-// removing ever smaller runs of lines while it does.
-std::vector<std::string> Shrink(std::vector<std::string> lines) {
-    for (std::size_t run = (lines.size() - 1) / 2; run >= 1; run /= 2) {
-        for (std::size_t at = 1; at + run <= lines.size();) {
-            std::vector<std::string> fewer(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(at));
-            fewer.insert(fewer.end(), lines.begin() + static_cast<std::ptrdiff_t>(at + run), lines.end());
-            if (!Play(fewer, nullptr).empty())
-                lines = std::move(fewer);
+// Tells whether a list of lines (or of a text's characters) still fails.
+using Fails = std::function<bool(const std::vector<std::string>&)>;
+
+// What is left of `items` (the first `kept` of them stay) after removing
+// ever smaller runs while the rest still fails.
+std::vector<std::string> RemoveRuns(std::vector<std::string> items, std::size_t kept, const Fails& fails) {
+    for (std::size_t run = items.size() - std::min(kept, items.size()); run >= 1; run /= 2) {
+        for (std::size_t at = kept; at + run <= items.size();) {
+            std::vector<std::string> fewer(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(at));
+            fewer.insert(fewer.end(), items.begin() + static_cast<std::ptrdiff_t>(at + run), items.end());
+            if (fails(fewer))
+                items = std::move(fewer);
             else
                 at += run;
         }
-        if (run == 1) break;
+    }
+    return items;
+}
+
+// The UTF-8 characters of a text; a stray continuation byte stays with what
+// comes before it.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char ch : text) {
+        const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back().push_back(ch);
+        else
+            characters.push_back(std::string(1, ch));
+    }
+    return characters;
+}
+
+// The lines with the text of each event (typed, or an item chosen) cut down
+// to the characters the failure needs.
+std::vector<std::string> ShortenTexts(std::vector<std::string> lines, const Fails& fails) {
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        InputEvent event;
+        try {
+            event = ParseInput(lines[at]);
+        } catch (const ScriptSyntaxError&) {
+            continue;  // not an input event: the line stays as it is
+        }
+        RemoveRuns(Characters(event.text), 0, [&](const std::vector<std::string>& characters) {
+            event.text.clear();
+            for (const auto& c : characters) event.text += c;
+            std::vector<std::string> shorter = lines;
+            shorter[at] = FormatInput(event);
+            if (!fails(shorter)) return false;
+            lines = std::move(shorter);
+            return true;
+        });
     }
     return lines;
+}
+
+// A short script (the seed line kept) that still fails: first fewer lines,
+// then shorter texts in those that stay.
+std::vector<std::string> Shrink(const std::vector<std::string>& lines, const Fails& fails) {
+    return ShortenTexts(RemoveRuns(lines, 1, fails), fails);
 }
 
 long long FromEnvironment(const char* name, long long fallback) {
     const char* value = std::getenv(name);
     long long n = 0;
     return value && ParseWholeNumber(value, 0, 1000000000, n) ? n : fallback;
+}
+
+TEST(Soak, ShrinkCutsATextToTheCharacterThatFails) {
+    const std::string sevens(40, '7');
+    const std::vector<std::string> script = {
+        "seed 1", FormatInput(InputEvent::Click("FIniCiaL")), FormatInput(InputEvent::Hover("FIniCiaL")),
+        FormatInput(InputEvent::Type("FIniCiaL", "Text1(1)", sevens + "é" + sevens))};
+    // Only the first byte of the "é" matters, yet the character stays whole.
+    const Fails fails = [](const std::vector<std::string>& lines) {
+        return lines.size() > 1 && ParseInput(lines.back()).text.find('\xC3') != std::string::npos;
+    };
+    const std::vector<std::string> expected = {"seed 1", FormatInput(InputEvent::Type("FIniCiaL", "Text1(1)", "é"))};
+    EXPECT_EQ(Shrink(script, fails), expected);
+}
+
+TEST(Soak, ShrinkStopsAtTheLengthThatFails) {
+    const auto script = [](const std::string& first, const std::string& second) {
+        return std::vector<std::string>{"seed 1", FormatInput(InputEvent::Type("FIniCiaL", "Text1(1)", first)),
+                                        FormatInput(InputEvent::Type("FIniCiaL", "Text1(2)", second))};
+    };
+    const Fails fails = [](const std::vector<std::string>& lines) {
+        return lines.size() == 3 && ParseInput(lines[2]).text.size() >= 18;
+    };
+    EXPECT_EQ(Shrink(script("abc", std::string(3000, '9')), fails), script("", std::string(18, '9')));
+}
+
+TEST(Soak, ShrinkKeepsLinesThatAreNoEvents) {
+    const std::vector<std::string> script = {"seed 1", "nonsense"};
+    EXPECT_EQ(Shrink(script, [](const std::vector<std::string>& lines) { return lines.size() == 2; }), script);
+    EXPECT_TRUE(Shrink({}, [](const std::vector<std::string>&) { return true; }).empty());
 }
 
 TEST(Soak, RandomPlayKeepsTheGameWhole) {
@@ -273,9 +352,13 @@
         const std::string broken =
             Play(player.Opening(), &played, [&player](ScriptDriver& d) { return player.Next(d); });
         if (broken.empty()) continue;
+        const std::vector<std::string> shortest =
+            Shrink(played, [](const std::vector<std::string>& lines) { return !Play(lines, nullptr).empty(); });
         std::string script;
-        for (const auto& line : Shrink(played)) script += line + "\n";
-        ADD_FAILURE() << "seed " << seed << ": " << broken << "\nthe shortest script that still fails:\n" << script;
+        for (const auto& line : shortest) script += line + "\n";
+        // The short script may break something else than the whole game did.
+        ADD_FAILURE() << "seed " << seed << ": " << broken << "\nthe shortest script that still fails:\n" << script
+                      << "it fails with: " << Play(shortest, nullptr);
         return;
     }
 }
